When the same signal supports the winning category from more than one source, for example a keyword found in both the recognised text and the file name, the arbitration input lists it twice. The two pairs look alike because they do not say where the signal came from, and the repeat uses up one of the five evidence places. I want a repeated signal to appear once, with its weights added together, and the freed place given to the next signal. Where signals were combined, the list must still run from strongest to weakest. Evidence without repeats must come out exactly as it does today.

`makeArbitrationInput` fills `topEvidence` by walking the evidence of the front candidate and appending `e.signal` and `e.weight` until the list holds `kEvidenceShown` entries, which is five. The `source` field of `CategoryEvidence` is dropped on the way, because the input's pairs have no room for it. Two pieces of evidence that differ only in source therefore become two pairs with the same text. Whoever reads the input cannot tell a word confirmed by two sources from an accidental repeat.

The repeat also has a cost, because the limit counts stored entries rather than signals. Suppose the front candidate has "receipt" 0.30 from the text, "total" 0.25, "receipt" 0.20 from the file name, "tax" 0.15, "subtotal" 0.12 and "visa" 0.10. Today the result is "receipt" 0.30, "total" 0.25, "receipt" 0.20, "tax" 0.15 and "subtotal" 0.12, and "visa" is lost. With repeats folded, the result is "receipt" 0.50, "total" 0.25, "tax" 0.15, "subtotal" 0.12 and "visa" 0.10. The model then gets five different reasons, and the strongest one carries its full support.

Adding the weights is the natural way to combine them, since a candidate's score is defined as the sum of its evidence weights. The folded pair then states exactly what that signal contributed to the score. Keeping only the larger weight would hide that two sources agree, which is the useful part of the repeat. The same sum also works when one of the weights is negative: the pair shows the net effect of the signal, and a net of zero or below simply moves towards the end of the list.

The other option I consider is to keep both entries and write the source into the signal text. That would change the text of every pair, including those in inputs that have no repeats, and whatever builds the request from these pairs would probably need to know the new form. `ArbitrationInput` is declared in a header that other code shares, so adding a source field there is a larger change than this problem needs. Folding keeps the type and meaning of the pairs and affects only inputs that really contain a repeat.

Order needs some care. The evidence arrives with the largest weight first, but a sum can overtake an entry that stood before it. With "invoice" 0.30, "total" 0.20 and "total" 0.15, the present code gives three pairs in that order. After folding, "total" has about 0.35 and belongs ahead of "invoice" 0.30. Leaving it at the position of its first occurrence would break the strongest-first promise, so the folded list has to be sorted again by weight. I use `std::stable_sort`, so signals of equal weight keep the order in which they were first met.

I sort only when something has actually been combined. The present code takes the entries in their stored order and does no sorting of its own, and the task asks for evidence without repeats to come out unchanged. A `merged` flag gives that guarantee directly, without depending on how the evidence was ordered before it got here. For distinct signals the result is the first five stored entries, exactly as now.

The limit has to apply after the folding and not during it. If I stopped as soon as five distinct signals were collected, a sixth or later entry that repeats one of them would never be added to its weight, and the order could be wrong too. So the helper reads all of the front candidate's evidence, and `makeArbitrationInput` then cuts the result down to `kEvidenceShown`. Finding an earlier pair is a linear search, which makes the folding quadratic in the number of entries. One candidate's evidence is probably a short list, so a hash map would add code for little gain.

Signals are compared exactly. Rule signals can carry a measure in parentheses, such as "long_text(612)", and two different measures are different statements, so looser matching could join things that do not belong together. The candidates, the heuristic winner and its confidence are not touched, and an empty candidate list still leaves `topEvidence` empty. The processing queue and the classify command both build their input through this function, so both get the folded evidence without any change on their side. The comment on `kEvidenceShown` says that entries one to five of eight are taken, which is no longer true when a signal repeats, so it has to be rewritten.

A test should pin down four things: the six-entry example above, including that "visa" now appears; the "invoice" and "total" case, where the sum changes the order; a repeat that stands after the fifth entry and is still counted; and eight distinct signals, which still give the first five in stored order. The summed weights should be compared with a small tolerance, since they are sums of doubles.

@@ -1,10 +1,45 @@
 // The arbiter and the matcher of a machine without a model and a library
 // without user categories, and the input every arbiter is given.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "intelligence/custom_category_matcher.h"
 #include "intelligence/model_arbiter.h"
 
 namespace klipora::intelligence {
 namespace {
+
+// One piece of evidence as ArbitrationInput carries it: the signal and its weight, no source.
+using SignalWeight = std::pair<std::string, double>;
+
+// Turns evidence into pairs with one pair per signal. A signal found by several sources gets the
+// sum of its weights, which is what it added to the category's score. Without a repeated signal
+// the stored order is kept; after a merge the pairs are ordered by weight again, because a sum can
+// overtake the entries before it.
+std::vector<SignalWeight> foldEvidence(const std::vector<CategoryEvidence>& evidence) {
+  std::vector<SignalWeight> folded;
+  folded.reserve(evidence.size());
+  bool merged = false;
+  for (const auto& e : evidence) {
+    auto same = std::find_if(folded.begin(), folded.end(),
+                             [&e](const SignalWeight& s) { return s.first == e.signal; });
+    if (same == folded.end()) {
+      folded.emplace_back(e.signal, e.weight);
+    } else {
+      same->second += e.weight;
+      merged = true;
+    }
+  }
+  if (merged) {
+    // Stable, so signals of equal weight stay in the order they were first met.
+    std::stable_sort(
+        folded.begin(), folded.end(),
+        [](const SignalWeight& a, const SignalWeight& b) { return a.second > b.second; });
+  }
+  return folded;
+}
 
 // Gives an absent or empty answer to every request, so callers keep the rule result; isAvailable()
 // returning false lets them skip asking at all.
@@ -42,14 +77,15 @@
 
 // Copies the resolution's primary category and confidence, turns every candidate into a (raw
 // value, score) pair in the resolution's order, and takes evidence only from the first candidate.
-// With no candidates both lists stay empty.
+// Evidence that repeats a signal becomes one pair with the summed weight, so topEvidence holds up
+// to five different signals. With no candidates both lists stay empty.
 ArbitrationInput makeArbitrationInput(const ResolutionResult& resolution, std::string ocrText,
                                       std::string filename,
                                       std::optional<std::string> sourceAppName,
                                       std::vector<ClassificationLabel> labels,
                                       std::string imageURL) {
-  // The evidence is not sorted here: the first five entries of the front candidate are taken in
-  // their stored order, so eight entries give entries one to five.
+  // Counts different signals, not stored entries: eight entries with eight signals give entries
+  // one to five, while a repeated signal takes one place and lets the next signal in.
   constexpr size_t kEvidenceShown = 5;
   ArbitrationInput input{
       .ocrText = std::move(ocrText),
@@ -66,11 +102,9 @@
     input.candidates.emplace_back(std::string(library::rawValue(c.category)), c.score);
   }
   if (!resolution.candidates.empty()) {
-    for (const auto& e : resolution.candidates.front().evidence) {
-      // Checked before each append, so the list stops at exactly kEvidenceShown entries.
-      if (input.topEvidence.size() == kEvidenceShown) break;
-      input.topEvidence.emplace_back(e.signal, e.weight);
-    }
+    input.topEvidence = foldEvidence(resolution.candidates.front().evidence);
+    // Cut only after folding, so a repeat far down the evidence still counts towards its signal.
+    if (input.topEvidence.size() > kEvidenceShown) input.topEvidence.resize(kEvidenceShown);
   }
   return input;
 }
